The choice view tests leave documented behaviour unchecked. No test covers an enum list sorted by name, buttons picked in a framed radio group, a small set laid out in one row, a number or an acceptable text typed into a combo view, or a load that replaces an uncommitted pick. A regression in any of these would pass unnoticed. Cover these cases, including an enum view without fallback that becomes valid again and a small set used after its enumeration fills. Keep the present checks as strict as they are.

The tests for the choice views mostly follow one path: place a view, make one choice, commit it and compare the stored value. The factories behind these views promise more than that. `enumView` takes a `sortByName` flag, `radioView` can put its buttons in a frame, `smallSetView` treats a column count of 0 as a single row, and `comboView` accepts typed text that is not among the names. I want each of these promises held by a check that fails when the promise breaks.

The clearest gap is typing. In the text combo test, the typed text is "much too long a text", which the convertor refuses, so that section proves only the invalid state, the red label and the error texts. The numeric combo test ends once 9000 is stored in `mtu`. The header says that the numeric form tells its listeners the number being typed, and a number outside the list is the input that shows this.

For the numeric case I continue from the state that the test already reaches, where `mtu` is 9000. Typing "2000" over the text has to raise the listener's count and make `value()` read 2000, while `mtu` stays at 9000 until `commit()` writes 2000. I compare the count with `EXPECT_LT` against the count taken before typing, because the number of events for four characters is not part of the promise.

For the text form I use a view that does not follow its enumeration, starting from "purple". The factory's comment says that only `followEnum` replaces an unlisted value with the first name, so "purple" has to appear unchanged. The test then types the refused text and after it "pink". The view has to go from invalid to valid, its label has to stop being red, and the commit has to store "pink". I choose "pink" because no colour in the list begins with its first letter, so no completion from the list can blur the result.

The picking test ends by removing its listener, at a point where `value` is 1 and the view is committed. I carry on from there: a pick of 3 must not reach the removed listener, must leave `value` at 1 until the commit, and must store 3 afterwards. A separate test loads while a pick is pending. With `value` at 1 and 3 picked, `load()` has to bring back 1 and clear the modified state. I leave out the variant where the user picks back the stored name before the load, since the header does not settle what the modified state should be then.

An enum view without fallback also needs its way out of the invalid state. Starting from the unlisted value 7, a pick of 3 has to make the view valid and leave 7 stored until the commit. After that, loading 8 shows nothing and makes the view invalid again, and loading 2 makes it valid and unmodified. I only require that the label is not red in the valid states, because the exact colour of a normal label is not what this test is about.

For sorting, the sample enumeration already suits the purpose. Its values 1, 2 and 3 are named red, green and blue, so the sorted list has to read 3, 2, 1. That is the exact reverse of the insertion order, so an ignored flag cannot pass by accident. I open the list before reading `getListValues()`, because the combo box interface describes that call together with the open list.

The radio test collects its buttons with a loop over the direct children of the pane, and the small set test does the same one level deeper. More cases would mean more copies of these loops, so I move them into the fixture as `boxesOf` and `rowsOf`. Both keep the present behaviour exactly: they look at direct children only, and a child that is not a check box still takes a place in the result as a null pointer. The present size checks therefore stay as strict as they are.

A framed group needs a different search, because the buttons sit inside another pane. I give it its own helper, `boxesUnder`, which descends through the children, instead of making `boxesOf` recursive. A recursive `boxesOf` would let the plain radio test accept buttons at any depth and so weaken it. The framed test starts its search at `board`, which holds only that one view, so it does not depend on which pane the view keeps as its widget.

The end of the radio test commits a framed group in which no button was ever selected and expects 0xFFFFFFFF. That says nothing about picking a button inside the frame. The new case starts from 3, clicks the first button and expects 1 after the commit. Another case clicks the third button, then loads 2 and expects the second button alone to be checked. In the existing round trip I also assert that the click on "blue" clears "green", since one checked button per group is what a radio band is for.

For the single-row small set I use bits 3, 12 and 31. Bit 31 is the highest bit of the mask, so a shift or sign mistake would show there. The pair starts as 0x80000000 and 0. Unticking bit 31 and ticking bit 3 has to leave 0x8 in the first mask and 0x80001000 in the second, because the second mask records the boxes left clear. Clicking two different boxes also avoids a pair of quick clicks being taken as a double click.

The test over an empty enumeration stops once the boxes exist and `value()` reads 0x2. Boxes built late need their listeners just as the others do, so I continue with a click. The view has grown by then, so the form is laid out again first. Ticking "a" beside the already ticked "b" has to give 0x3 in the first mask and 0 in the second.

The link test gets a smaller addition. It expects "green" for 2 and then changes the enumeration. I insert a load of 3, which has to show "blue", and a load of 2, which has to show "green" again. This separates following the value from following the names, and the rest of the test starts from the same state as it does now.

Two smaller helpers keep the new cases short. `clickBox` sends a real click and waits for the wanted state, and `typeOver` holds the focus, selection and character steps that the text combo test already performs. I use `setChecked` nowhere in the new cases, because a programmatic change probably does not prove that the user's path marks the view as modified. I also add no check for enable and show counts, which belong to the base of most widget-bound views and not to the choice views in particular.

@@ -1,9 +1,13 @@
 // The choice views on a real form: the enum view over a live enumeration that gains and
 // loses values while its list is open, its fallback and no-fallback cases; radio and
-// small-set round trips, the small-set's rows and the bits it leaves alone.
+// small-set round trips, the small-set's rows and the bits it leaves alone; text and
+// numbers typed into the combo views; the sorted, framed and single-row forms; and loads
+// that replace what was picked but not committed.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "tests/toolkit/screen.h"
 #include "tests/widget/widget_fixture.h"
@@ -68,9 +72,54 @@
         board->layout();
         screen::settle();
     }
+    static IWindow* widgetOf(IView* v) { return static_cast<ViewBase*>(v)->getWidget(); }
+    // The direct children of a pane as check boxes (null for a child that is none).
+    static std::vector<ICheckBox*> boxesOf(IWindow* pane)
+    {
+        std::vector<ICheckBox*> boxes;
+        for (IWindow* c = pane->getChild(nullptr); c; c = pane->getChild(c))
+            boxes.push_back(castTo<ICheckBox>(c, CAST_CHECK_BOX));
+        return boxes;
+    }
+    // The boxes of a small set, row by row.
+    static std::vector<std::vector<ICheckBox*>> rowsOf(IWindow* grid)
+    {
+        std::vector<std::vector<ICheckBox*>> rows;
+        for (IWindow* r = grid->getChild(nullptr); r; r = grid->getChild(r))
+            rows.push_back(boxesOf(r));
+        return rows;
+    }
+    // Every check box below a window, however deep: for boxes inside a frame.
+    static std::vector<ICheckBox*> boxesUnder(IWindow* top)
+    {
+        std::vector<ICheckBox*> boxes;
+        for (IWindow* c = top->getChild(nullptr); c; c = top->getChild(c)) {
+            if (ICheckBox* box = castTo<ICheckBox>(c, CAST_CHECK_BOX)) {
+                boxes.push_back(box);
+                continue;
+            }
+            std::vector<ICheckBox*> inner = boxesUnder(c);
+            boxes.insert(boxes.end(), inner.begin(), inner.end());
+        }
+        return boxes;
+    }
+    // A real click on a box; true once the box is in the wanted state.
+    static bool clickBox(ICheckBox* box, bool checked)
+    {
+        screen::clickOn(box);
+        return screen::pumpUntil([&] { return box->isChecked() == checked; });
+    }
+    // Types a text in place of all that the edit holds.
+    static void typeOver(ITextEdit* edit, const char* typed)
+    {
+        edit->requestFocus();
+        edit->setSelection(0, static_cast<int>(edit->getText().size()));
+        for (const char* c = typed; *c; ++c)
+            edit->onChar(*c, 0);
+    }
     static IComboBox* comboOf(IView* v)
     {
-        return castTo<IComboBox>(static_cast<ViewBase*>(v)->getWidget(), CAST_COMBO_BOX);
+        return castTo<IComboBox>(widgetOf(v), CAST_COMBO_BOX);
     }
     static int selected(IComboBox* c)
     {
@@ -190,6 +239,81 @@
     v->commit();
     EXPECT_EQ(1u, value);
     v->removeListener(changes);
+
+    // Another name is written by the commit, not before; a listener that went is not told.
+    int heard = changes->count;
+    combo->setValue(3);
+    EXPECT_EQ(heard, changes->count);
+    EXPECT_TRUE(v->isModified());
+    EXPECT_EQ(1u, value);
+    v->commit();
+    EXPECT_EQ(3u, value);
+    EXPECT_FALSE(v->isModified());
+}
+
+TEST_F(ChoiceViews, EnumViewLoadDropsAPickThatWasNotCommitted)
+{
+    Reference<NamedEnum> e(colours());
+    uint32_t value = 1;
+    Reference<IView> v(enumView(string("Colour"), &value, e, false, false));
+    place(v);
+    IComboBox* combo = comboOf(v);
+    combo->setValue(3);
+    EXPECT_TRUE(v->isModified());
+    v->load();
+    EXPECT_EQ(1, selected(combo));
+    EXPECT_FALSE(v->isModified());
+    v->commit();
+    EXPECT_EQ(1u, value);
+}
+
+TEST_F(ChoiceViews, EnumViewWithoutFallbackBecomesValidByAPickOrALoad)
+{
+    Reference<NamedEnum> e(colours());
+    uint32_t value = 7;
+    Reference<IView> v(enumView(string("Colour"), &value, e, false, true));
+    IWindow* label = place(v);
+    IComboBox* combo = comboOf(v);
+    EXPECT_FALSE(v->isValid());
+
+    combo->setValue(3);
+    EXPECT_TRUE(v->isValid());
+    EXPECT_NE(labelStateColor(LABEL_COLOUR_RED).value, colourOf(label));
+    EXPECT_EQ(7u, value) << "not written before the commit";
+    v->commit();
+    EXPECT_EQ(3u, value);
+
+    // Not in the list again, then a listed value in its place.
+    value = 8;
+    v->load();
+    EXPECT_EQ(-1, selected(combo));
+    EXPECT_FALSE(v->isValid());
+    value = 2;
+    v->load();
+    EXPECT_EQ(2, selected(combo));
+    EXPECT_TRUE(v->isValid());
+    EXPECT_FALSE(v->isModified());
+    EXPECT_NE(labelStateColor(LABEL_COLOUR_RED).value, colourOf(label));
+}
+
+TEST_F(ChoiceViews, EnumViewSortedByNameListsItsNamesInOrder)
+{
+    Reference<NamedEnum> e(colours());
+    uint32_t value = 2;
+    Reference<IView> v(enumView(string("Colour"), &value, e, true, false));
+    place(v);
+    IComboBox* combo = comboOf(v);
+    combo->openList();
+    screen::settle();
+    ASSERT_TRUE(combo->isListOpen());
+    vector<unsigned> listed = combo->getListValues();
+    ASSERT_EQ(3u, listed.size());
+    EXPECT_EQ(3u, listed[0]) << "blue";
+    EXPECT_EQ(2u, listed[1]) << "green";
+    EXPECT_EQ(1u, listed[2]) << "red";
+    combo->closeList();
+    EXPECT_EQ(2, selected(combo));
+    EXPECT_FALSE(v->isModified());
 }
 
 TEST_F(ChoiceViews, RadioViewRoundTrips)
@@ -199,18 +323,15 @@
     uint32_t value = 2;
     Reference<IView> v(radioView(string("Colour"), &value, e, false));
     place(v);
-    IWindow* pane = static_cast<ViewBase*>(v.get())->getWidget();
-    std::vector<ICheckBox*> boxes;
-    for (IWindow* c = pane->getChild(nullptr); c; c = pane->getChild(c))
-        boxes.push_back(castTo<ICheckBox>(c, CAST_CHECK_BOX));
+    std::vector<ICheckBox*> boxes = boxesOf(widgetOf(v));
     ASSERT_EQ(4u, boxes.size());
     EXPECT_STREQ("unknown", boxes[3]->getCaption().c_str());
     EXPECT_TRUE(boxes[1]->isChecked());
     EXPECT_FALSE(v->isModified());
 
     // A real click on "blue".
-    screen::clickOn(boxes[2]);
-    ASSERT_TRUE(screen::pumpUntil([&] { return boxes[2]->isChecked(); }));
+    ASSERT_TRUE(clickBox(boxes[2], true));
+    EXPECT_FALSE(boxes[1]->isChecked()) << "one button at a time";
     EXPECT_TRUE(v->isModified());
     v->commit();
     EXPECT_EQ(3u, value);
@@ -231,6 +352,41 @@
     EXPECT_EQ(0xFFFFFFFFu, none);
 }
 
+TEST_F(ChoiceViews, RadioViewLoadReplacesAClickThatWasNotCommitted)
+{
+    Reference<NamedEnum> e(colours());
+    uint32_t value = 1;
+    Reference<IView> v(radioView(string("Colour"), &value, e, false));
+    place(v);
+    std::vector<ICheckBox*> boxes = boxesOf(widgetOf(v));
+    ASSERT_EQ(3u, boxes.size());
+    ASSERT_TRUE(clickBox(boxes[2], true));
+    EXPECT_EQ(1u, value) << "not written before the commit";
+    value = 2;
+    v->load();
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    EXPECT_FALSE(boxes[2]->isChecked());
+    EXPECT_FALSE(v->isModified());
+    v->commit();
+    EXPECT_EQ(2u, value);
+}
+
+TEST_F(ChoiceViews, FramedRadioViewTakesClicksInsideItsFrame)
+{
+    Reference<NamedEnum> e(colours());
+    uint32_t value = 3;
+    Reference<IView> v(radioView(string("Colour"), &value, e, true));
+    place(v);
+    std::vector<ICheckBox*> boxes = boxesUnder(board);
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_TRUE(boxes[2]->isChecked());
+    ASSERT_TRUE(clickBox(boxes[0], true));
+    EXPECT_FALSE(boxes[2]->isChecked());
+    v->commit();
+    EXPECT_EQ(1u, value);
+}
+
 TEST_F(ChoiceViews, SmallSetRowsRoundTripAndBitsWithoutABox)
 {
     Reference<NamedEnum> e(new NamedEnum());
@@ -241,13 +397,7 @@
     NumberPair pair = {0x1u | 0x4u | 0x100u, 0x2u | 0x200u};  // bits 8 and 9 have no box
     Reference<IView> v(smallSetView(string("Flags"), &pair, e, false, 3, false));
     place(v);
-    IWindow* grid = static_cast<ViewBase*>(v.get())->getWidget();
-    std::vector<std::vector<ICheckBox*>> rows;
-    for (IWindow* r = grid->getChild(nullptr); r; r = grid->getChild(r)) {
-        rows.emplace_back();
-        for (IWindow* c = r->getChild(nullptr); c; c = r->getChild(c))
-            rows.back().push_back(castTo<ICheckBox>(c, CAST_CHECK_BOX));
-    }
+    std::vector<std::vector<ICheckBox*>> rows = rowsOf(widgetOf(v));
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(3u, rows[0].size());
     EXPECT_EQ(3u, rows[1].size());
@@ -275,7 +425,7 @@
     NumberPair pair = {0x2u, 0};
     Reference<IView> v(smallSetView(string("Flags"), &pair, e, false, 0, false));
     place(v);
-    IWindow* grid = static_cast<ViewBase*>(v.get())->getWidget();
+    IWindow* grid = widgetOf(v);
     EXPECT_EQ(nullptr, grid->getChild(nullptr));
     EXPECT_EQ(1u, e->listenerCount());
     e->add(0, "a");
@@ -285,6 +435,45 @@
     ASSERT_TRUE(screen::pumpUntil([&] { return grid->getChild(nullptr) != nullptr; }));
     EXPECT_EQ(0u, e->listenerCount()) << "built: no longer waiting";
     EXPECT_EQ(0x2u, *static_cast<uint32_t*>(v->value()));
+
+    // The boxes that came late take clicks and are committed as any others.
+    layOutAgain();
+    std::vector<std::vector<ICheckBox*>> rows = rowsOf(grid);
+    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(2u, rows[0].size());
+    EXPECT_FALSE(rows[0][0]->isChecked());
+    EXPECT_TRUE(rows[0][1]->isChecked());
+    ASSERT_TRUE(clickBox(rows[0][0], true));
+    EXPECT_TRUE(v->isModified());
+    v->commit();
+    EXPECT_EQ(0x3u, pair.first);
+    EXPECT_EQ(0u, pair.second);
+}
+
+TEST_F(ChoiceViews, SmallSetWithoutColumnsIsOneRowUpToTheHighestBit)
+{
+    Reference<NamedEnum> e(new NamedEnum());
+    e->add(3, "low");
+    e->add(12, "middle");
+    e->add(31, "high");
+    NumberPair pair = {0x80000000u, 0};
+    Reference<IView> v(smallSetView(string("Flags"), &pair, e, false, 0, false));
+    place(v);
+    std::vector<std::vector<ICheckBox*>> rows = rowsOf(widgetOf(v));
+    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(3u, rows[0].size());
+    EXPECT_FALSE(rows[0][0]->isChecked());
+    EXPECT_FALSE(rows[0][1]->isChecked());
+    EXPECT_TRUE(rows[0][2]->isChecked());
+    EXPECT_EQ(0x80000000u, *static_cast<uint32_t*>(v->value()));
+
+    ASSERT_TRUE(clickBox(rows[0][2], false));
+    ASSERT_TRUE(clickBox(rows[0][0], true));
+    EXPECT_EQ(0x80000000u, pair.first) << "not written before the commit";
+    v->commit();
+    EXPECT_EQ(0x8u, pair.first);
+    EXPECT_EQ(0x1000u | 0x80000000u, pair.second);
+    EXPECT_FALSE(v->isModified());
 }
 
 TEST_F(ChoiceViews, ComboViewFollowingItsEnumerationAndCheckingTypedText)
@@ -309,10 +498,7 @@
     // Typed text the convertor refuses: red, and the error names what is expected.
     ITextEdit* edit = combo->getEdit();
     ASSERT_NE(nullptr, edit);
-    edit->requestFocus();
-    edit->setSelection(0, static_cast<int>(edit->getText().size()));
-    for (const char* c = "much too long a text"; *c; ++c)
-        edit->onChar(*c, 0);
+    typeOver(edit, "much too long a text");
     EXPECT_FALSE(v->isValid());
     EXPECT_EQ(labelStateColor(LABEL_COLOUR_RED).value, colourOf(label));
     string caption, text;
@@ -338,7 +524,44 @@
     EXPECT_TRUE(v->isModified());
     v->commit();
     EXPECT_EQ(9000u, mtu);
+
+    // A number that is not in the list, typed: told at once, written on commit.
+    ITextEdit* edit = comboOf(v)->getEdit();
+    ASSERT_NE(nullptr, edit);
+    int before = told->count;
+    typeOver(edit, "2000");
+    EXPECT_LT(before, told->count);
+    EXPECT_EQ(2000u, *static_cast<uint32_t*>(v->value()));
+    EXPECT_TRUE(v->isValid());
+    EXPECT_EQ(9000u, mtu);
+    v->commit();
+    EXPECT_EQ(2000u, mtu);
     v->removeListener(told);
+}
+
+TEST_F(ChoiceViews, ComboViewNotFollowingKeepsItsTextAndCommitsWhatIsTyped)
+{
+    Reference<NamedEnum> e(colours());
+    string value("purple");
+    Reference<IView> v(comboView(string("Colour"), &value, textConvertor(1, 10, false), e, false, 0, false));
+    IWindow* label = place(v);
+    IComboBox* combo = comboOf(v);
+    EXPECT_EQ(string("purple"), combo->getText()) << "not a name, and shown all the same";
+    EXPECT_FALSE(v->isModified());
+
+    // Refused text, then acceptable text over it.
+    ITextEdit* edit = combo->getEdit();
+    ASSERT_NE(nullptr, edit);
+    typeOver(edit, "much too long a text");
+    EXPECT_FALSE(v->isValid());
+    typeOver(edit, "pink");
+    EXPECT_TRUE(v->isValid());
+    EXPECT_TRUE(v->isModified());
+    EXPECT_NE(labelStateColor(LABEL_COLOUR_RED).value, colourOf(label));
+    EXPECT_EQ(string("purple"), value) << "not written before the commit";
+    v->commit();
+    EXPECT_EQ(string("pink"), value);
+    EXPECT_EQ(string("pink"), combo->getText());
 }
 
 TEST_F(ChoiceViews, LinkViewShowsTheNameAndIgnoresClicksOverAPlainEnumeration)
@@ -347,7 +570,13 @@
     uint32_t value = 2;
     Reference<IView> v(linkView(string("Peer"), &value, e));
     place(v);
-    IWindow* link = static_cast<ViewBase*>(v.get())->getWidget();
+    IWindow* link = widgetOf(v);
+    EXPECT_EQ(string("green"), link->getText());
+    value = 3;
+    v->load();
+    EXPECT_EQ(string("blue"), link->getText()) << "follows the value";
+    value = 2;
+    v->load();
     EXPECT_EQ(string("green"), link->getText());
     e->removeAt(1);
     e->add(2, "lime");
